The Excel tests read sheet names back from a saved workbook in one place. When a sheet is refused, or a sheet name is rejected, nothing checks that the saved workbook lists just the accepted sheets. There is also no test in which a master report and its sub-report print alternately, although their rows must stay in separate sheets of the shared workbook. Please make sheet names as easy to check as cells, check them in the refusal cases, and cover alternating output both through reports and on the workbook directly. Rows landing in the wrong sheet would corrupt a report unnoticed.

The names of the sheets in a saved workbook stand in xl/workbook.xml, and the present code reads them in the body of one test. That test fetches the part, runs a regular expression over it and collects the matches into a vector called names. Cells have a helper for the same kind of work, but names do not, so another test that wants them has to repeat the loop.

That gap shows in the test where the second sheet is refused. It ends by asking for xl/worksheets/sheet2.xml and expecting an empty answer. This proves that the archive holds no such member, but it says nothing about what the workbook part lists. A workbook that named two sheets and carried the data of one would pass this check, and a spreadsheet program would probably complain about such a file.

The test of rejected names has a similar gap. After saving, it compares the bytes of the file, checks that a late sheet is refused, and looks at cells B1 and A2 of sheet 1. If a rejected name had still been registered in the workbook, none of these lines would notice, because they look at the first sheet or compare two images that would both contain the same mistake.

The other need is alternating output. In the program, the Excel state keeps a sheet and a last row for each report, so that a master and its sub-reports can take turns and still write into their own sheets. The existing test with several sheets probably prints all the master's rows before the sub-report's heading, so it does not exercise that bookkeeping. A single current sheet would be enough to satisfy such an order.

I therefore start with a helper, SheetNames, placed beside Part and ahead of Cells. It returns the names in the order in which the workbook part lists them, and it leaves XML entities undecoded. The regular expression is the one already in use, so the test that owns the loop keeps its size check and its name checks, and only gets the vector from a different place. If the file is missing or the part is empty, the helper returns an empty vector, and the comparisons that follow then fail.

I considered a larger helper that finds a sheet by its name and returns its cells. Report sheet names have a changing part after the report number, so a caller would have to search by prefix, and two headings of one report share that prefix. Reading cells by sheet number and names by position is simpler, and the first sheet added is already read as sheet 1 by the present checks.

The new report test gives the master number 7 and the sub-report number 8 and lets them print by turns. The master prints VOL001, then the sub-report prints its heading and MOV001, then the master prints VOL002 and VOL003, then MOV002 follows, and finally VOL004. Both reports use the same columns, including the hidden one, so each record has four fields and fills three cells.

VOL002 is the most telling row. With only one current sheet it would land under MOV001 in the second sheet, at A3, and the first sheet would end after row 2. With separate sheets but a shared row counter, VOL004 would land in the right sheet but leave a gap. The test expects A3 of the first sheet to be s:VOL002 and A5 to be s:VOL004, while the second sheet has s:MOV002 in A3 and nothing below it.

For that reason I compare complete maps instead of picking out a few cells. A stray row adds keys to one map and takes them from the other, so the failure message shows where the row went. The test also checks that there are two names, the first starting with "Report 7 " and the second with "Report 8 ". This ties each map to the report that should own it, without relying on the changing part of the name.

The order of the final calls matters. The sub-report ends first and the master ends after it, since the program requires sub-reports to end before their master. I do not print through the master after the sub-report has ended, because that is a separate question from taking turns and would make a failure harder to interpret.

The same property deserves a check one level lower, on QelWorkbook itself. Its rule is that rows go in ascending order within a sheet. A mistake that applied the rule across the whole workbook would break alternating reports, but the report test would only show missing rows. The direct test writes row index 5 of the sheet Left and then row index 0 of the sheet Right, and the second write has to succeed.

It then tries row index 4 in both sheets. Left must refuse it, because row 5 is already being written there, and Right must accept it, because its last row is 0. Another cell in row 5 of Left must still be accepted, since that row is not finished. After saving, the first sheet should hold exactly A6 as n:1 and B6 as n:5, and the second exactly A1 as n:2 and A5 as n:4. The refused value 3 appears in neither map.

The two existing refusal tests gain small checks. After the clash, the saved workbook must list one name, and it must begin with "Report 3 ". After the rejected names, the saved file must list exactly "Report 7 1". The file in that test is saved before the sheet called late is attempted, so the name check covers the rejections that came earlier, while the existing line still covers the late one. No present check is loosened, and the one on sheet2.xml stays next to the new name check, because the two look at different parts of the archive.

The introductory comment needs to follow. It says that Part and Cells do the reading back, which would no longer be complete, and it says that rows must be written in ascending order without saying that this holds for a sheet. I adjust both statements so that the comment agrees with the new direct test. No new include is needed, since the helper uses only types that these tests already use. The expectations rest on the documented behaviour of the report and workbook classes, and both new tests still have to be run against the program.

@@ -19,14 +19,27 @@
 // Writes reports as Excel workbooks, unpacks the files with unzip and compares sheet names and
 // cells with what was printed. The ReportExcel tests go through QelReport: a heading opens a
 // sheet, the rows after it fill that sheet, and Term of the master saves the workbook. The
-// ReportWorkbook tests drive QelWorkbook directly, where rows must be written in ascending order
-// and saving ends the adding of sheets. Part and Cells do the reading back for both groups.
+// ReportWorkbook tests drive QelWorkbook directly, where the rows of a sheet must be written in
+// ascending order and saving ends the adding of sheets. Part, SheetNames and Cells do the reading
+// back for both groups.
 // Failures to save or to add a sheet are expected on standard error, with standard output left
 // empty.
 constexpr time_t kProduction = 1616896799;  // 2021-03-28 01:59:59 UTC
 
 std::string Part(const std::string& xlsx, const std::string& member) {
   return Shell("unzip -p '" + xlsx + "' " + member);
+}
+
+// The sheet names in the order the workbook lists them, as the XML has them (entities not
+// decoded); empty when the file cannot be read.
+std::vector<std::string> SheetNames(const std::string& xlsx) {
+  std::string workbook = Part(xlsx, "xl/workbook.xml");
+  static const std::regex sheet("<sheet name=\"([^\"]*)\"");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(workbook.begin(), workbook.end(), sheet), end; it != end; ++it) {
+    names.push_back((*it)[1]);
+  }
+  return names;
 }
 
 // Cell reference -> shown text ("s:" + text, or "n:" + number). Strings are written inline:
@@ -108,12 +121,7 @@
   master.Term();
   ASSERT_TRUE(vtest::FileExists(xlsx));
 
-  std::string workbook = Part(xlsx, "xl/workbook.xml");
-  static const std::regex sheet("<sheet name=\"([^\"]*)\"");
-  std::vector<std::string> names;
-  for (std::sregex_iterator it(workbook.begin(), workbook.end(), sheet), end; it != end; ++it) {
-    names.push_back((*it)[1]);
-  }
+  const std::vector<std::string> names = SheetNames(xlsx);
   ASSERT_EQ(names.size(), 3u);
   // Only the start of a name is fixed: the rest is drawn at run time.
   EXPECT_EQ(names[0].rfind("Report 7 ", 0), 0u) << names[0];
@@ -147,6 +155,51 @@
   }
 }
 
+// A master and its sub-report share the workbook but not the sheet: each row goes below the last
+// row of the report that printed it, whichever report printed in between.
+TEST_F(ReportExcel, ReportsTakingTurnsKeepTheirOwnSheets) {
+  const std::string xlsx = dir_.File("turns.xlsx");
+  env_.Set("KRVOEXCELOUTPUTPATH", xlsx);
+  QelReport master;
+  QelReport sub;
+  QelReport_Init(&master, nullptr);
+  QelReport_Init(&sub, nullptr);
+  master.reportId = 7;
+  sub.reportId = 8;
+  sub.master = &master;
+  Columns(master);
+  Columns(sub);
+
+  master.PrintHeading(nullptr, "Volumes", nullptr);
+  master.Print("VOL001|1|x|one");
+  sub.PrintHeading(nullptr, "Moves", nullptr);
+  sub.Print("MOV001|10|x|ten");
+  master.Print("VOL002|2|x|two");
+  master.Print("VOL003|3|x|three");
+  sub.Print("MOV002|20|x|twenty");
+  master.Print("VOL004|4|x|four");
+  sub.Term();
+  master.Term();
+
+  const std::vector<std::string> names = SheetNames(xlsx);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].rfind("Report 7 ", 0), 0u) << names[0];
+  EXPECT_EQ(names[1].rfind("Report 8 ", 0), 0u) << names[1];
+  // Whole sheets are compared, so a row in the wrong sheet shows in both.
+  const std::map<std::string, std::string> volumes = {
+      {"A1", "s:Volume"}, {"B1", "s:Bytes"}, {"C1", "s:Note"},  {"A2", "s:VOL001"}, {"B2", "n:1"},
+      {"C2", "s:one"},    {"A3", "s:VOL002"}, {"B3", "n:2"},    {"C3", "s:two"},    {"A4", "s:VOL003"},
+      {"B4", "n:3"},      {"C4", "s:three"}, {"A5", "s:VOL004"}, {"B5", "n:4"},     {"C5", "s:four"},
+  };
+  EXPECT_EQ(Cells(xlsx, 1), volumes);
+  const std::map<std::string, std::string> moves = {
+      {"A1", "s:Volume"}, {"B1", "s:Bytes"}, {"C1", "s:Note"},
+      {"A2", "s:MOV001"}, {"B2", "n:10"},    {"C2", "s:ten"},
+      {"A3", "s:MOV002"}, {"B3", "n:20"},    {"C3", "s:twenty"},
+  };
+  EXPECT_EQ(Cells(xlsx, 2), moves);
+}
+
 TEST_F(ReportExcel, DefaultNameNeverOverwritesAFile) {
   const std::string taken = dir_.File("Sheet-2021-03-28-01-59-59.xlsx");
   vtest::WriteFile(taken, "keep me");
@@ -213,6 +266,10 @@
   EXPECT_EQ(cells.count("A3"), 0u);
   // For a member that is not in the archive unzip -p writes nothing to standard output.
   EXPECT_EQ(Part(xlsx, "xl/worksheets/sheet2.xml"), "");
+  // Nor may the workbook list the refused sheet.
+  const std::vector<std::string> names = SheetNames(xlsx);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].rfind("Report 3 ", 0), 0u) << names[0];
 }
 
 TEST_F(ReportExcel, OutputPathKeepsAtMost4097Characters) {
@@ -262,9 +319,37 @@
   // workbook.
   EXPECT_EQ(vtest::ReadFile(dir.File("book.xlsx")), std::string(data, size));
   EXPECT_EQ(book->NewSheet("late"), nullptr);  // saved workbooks take no more sheets
+  // The names rejected before the save left no sheet in the file.
+  EXPECT_EQ(SheetNames(dir.File("book.xlsx")), std::vector<std::string>{"Report 7 1"});
   // A missing cell reads as an empty string here: the refused text left nothing in the file.
   EXPECT_EQ(Cells(dir.File("book.xlsx"), 1)["B1"], "");
   EXPECT_EQ(Cells(dir.File("book.xlsx"), 1)["A2"], "n:12.5");
+}
+
+// Rows ascend within a sheet, not across the workbook: sheets can be filled by turns.
+TEST(ReportWorkbook, RowOrderIsCheckedForEachSheetByItself) {
+  std::string error;
+  std::unique_ptr<QelWorkbook> book = QelWorkbook::Create(error);
+  ASSERT_TRUE(book) << error;
+  QelWorkbookSheet* left = book->NewSheet("Left");
+  ASSERT_NE(left, nullptr) << book->LastError();
+  QelWorkbookSheet* right = book->NewSheet("Right");
+  ASSERT_NE(right, nullptr) << book->LastError();
+  EXPECT_TRUE(book->SetNumber(left, 5, 0, 1));
+  EXPECT_TRUE(book->SetNumber(right, 0, 0, 2));  // row 5 of the other sheet does not matter
+  EXPECT_FALSE(book->SetNumber(left, 4, 0, 3));
+  EXPECT_TRUE(book->SetNumber(right, 4, 0, 4));
+  EXPECT_TRUE(book->SetNumber(left, 5, 1, 5));  // row 5 is still being written
+
+  vtest::TempDir dir;
+  const std::string xlsx = dir.File("two.xlsx");
+  ASSERT_TRUE(book->SaveFile(xlsx.c_str())) << book->LastError();
+  const std::vector<std::string> names = {"Left", "Right"};
+  EXPECT_EQ(SheetNames(xlsx), names);
+  const std::map<std::string, std::string> leftCells = {{"A6", "n:1"}, {"B6", "n:5"}};
+  EXPECT_EQ(Cells(xlsx, 1), leftCells);
+  const std::map<std::string, std::string> rightCells = {{"A1", "n:2"}, {"A5", "n:4"}};
+  EXPECT_EQ(Cells(xlsx, 2), rightCells);
 }
 
 // The file the finished workbook is assembled in exists only while it is assembled: a run
